A select trigger is a one-line control: it shows the current choice and cuts it with an ellipsis when it is too long. Yet `SelectTrigger::label` passes its text on unchanged, so a choice whose text holds line feeds or carriage returns takes those breaks into the control. Such a label should read as one line: its lines joined by one space, spaces and tabs at the line ends dropped, and blank lines left out. A text without line breaks must stay exactly as given, and elements passed to `child` must stay untouched.

`SelectTrigger::label` is a thin wrapper today. It moves the `SharedString` into `rizu::into_any_element`, which turns a shared string into a text element, and gives that element to `child`, which stores it in `m_children`. At no point does `label` look at the characters, so a line feed or a carriage return in the text becomes part of the text element.

That conflicts with what the control promises. The header describes a button-like control that shows the current choice, cut with an ellipsis when too long, with a chevron at the right end. An ellipsis deals with a line that is too wide, not with a text that already has several lines. The text element probably honours a hard break even where soft wrapping is off, in which case the label grows downwards inside a box of button height. I infer that from how text elements usually behave, so it is worth checking once with a real label.

Labels are not always literals. The settings window passes `model.trigger_text`, a value computed elsewhere, to `label`. A name that comes from a configuration value or a pasted field can easily end in a line feed, and the trigger is the place that knows its value has to fit on one line. Asking each caller to clean its text first would spread one rule of this control over unrelated code.

The right place for the fix is therefore `label`, before the text becomes an element. The `draw` template is too late: by then the children are type-erased `AnyElement` values, and no text can be read back from them in any sensible way. `child` is also wrong, because it receives elements whose layout the caller chose deliberately. I leave its behaviour alone and only add a comment saying that an element keeps the lines it was built with, so the difference between the two functions is clear.

For the joining rule, replacing each break character with a space would be the shortest solution, but it gives poor results. A Windows line ending is two characters and would leave two spaces, a trailing break would leave a trailing space, and an indented second line would keep its indentation as a gap in the middle of the label. Instead I treat the text as lines: cut at each `\r` or `\n`, trim spaces and tabs from both ends of each piece, skip empty pieces, and join the remaining ones with one space. The pair `\r\n` needs no special case, because the empty piece between its two characters is skipped like any blank line.

Take `"Fast model\r\n  (preview)"`. Under the present code the text element receives exactly that string, including both break characters and the two leading spaces of the second line. With the new code the pieces are `"Fast model"`, an empty piece, and `"  (preview)"`, which trims to `"(preview)"`. The label becomes `"Fast model (preview)"`. For `"Medium\n"` the present code keeps the trailing line feed, while the new code yields `"Medium"`.

Texts without a break must not change at all, and that includes their own spacing. So `on_one_line` first searches for a break and returns the same `SharedString` when there is none. `"Medium"` passes through unchanged, and so does `"  Medium "`, with its outer spaces intact. Trimming applies to a text that really has several lines or ends in a break. The early return also means that the ordinary label costs one scan and no new string, which is welcome in a builder that runs every frame.

A text made up of breaks and blanks, such as `"\n \n"`, leaves no piece to join and becomes an empty label. I still pass that to `child` rather than dropping it. A caller that passes an empty string today gets an empty text element, and a label that turns out to be blank should behave in the same way, so the number of children does not depend on the content of the text.

Lifetime needs a little care, because the scan works on a `std::string_view` into the parameter `text`. The parameter lives until `on_one_line` returns, and the joined text is a separate `std::string` that is copied into a new `SharedString` at the end, so no view outlives its storage. Reserving the source size is enough: each joining space stands in for at least one break character that was removed. Working on bytes is safe for UTF-8 as well, since `\r`, `\n`, space and tab never occur inside a multi-byte sequence.

The helpers belong in the `select_trigger_cpp` namespace, which already holds this file's internals. I make the functions `static`, so they add no external symbols. The signature of `label` stays the same, so the header needs no change and the existing callers compile as before. The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on what the project headers bring in.

A test should pin down the joined form for `\n`, `\r\n` and a lone `\r`, for a trailing break, and for a blank line between two filled ones. It should also check that a text without breaks keeps its outer spaces, and that a multi-line text element passed through `child` is drawn as it was built. Comparing the drawing of a trigger labelled `"Fast model\n(preview)"` with one labelled `"Fast model (preview)"` would cover the main case without reaching into private members.

@@ -1,4 +1,9 @@
 #include "vovud-ui/components/select/select_trigger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisel-ui/components/select_trigger.hpp"
 #include "radix-themes/components/select_trigger.hpp"
@@ -7,6 +12,52 @@
 namespace vovud_ui {
 
 namespace select_trigger_cpp {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_blanks = " \t";
+
+// `line` without the spaces and tabs at its ends.
+static std::string_view trim_line(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(line_blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the trimmed `line` to `joined`, one space after what is already
+// there. A blank line adds nothing.
+static void append_line(std::string& joined, std::string_view line)
+{
+    const std::string_view trimmed = trim_line(line);
+    if (trimmed.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += trimmed;
+}
+
+// The lines of `text` joined into one. A text without a line break comes
+// back as it is, its own spaces included. "\r\n" counts as two breaks with a
+// blank line between them, which adds nothing.
+static rizu::SharedString on_one_line(rizu::SharedString text)
+{
+    std::string_view rest(text.data(), text.size());
+    std::size_t end = rest.find_first_of(line_breaks);
+    if (end == std::string_view::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(rest.size());
+    while (end != std::string_view::npos) {
+        append_line(joined, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(line_breaks);
+    }
+    append_line(joined, rest);
+    return rizu::SharedString(std::string_view(joined));
+}
 
 template <typename T>
 rizu::AnyElement draw(SelectTriggerDescription description)
@@ -36,15 +87,19 @@
 
 SelectTrigger::SelectTrigger(std::source_location at) : m_button(at) {}
 
+// The element is kept as the caller built it, with the lines it has.
 SelectTrigger&& SelectTrigger::child(rizu::AnyElement element) &&
 {
     m_children.push_back(std::move(element));
     return std::move(*this);
 }
 
+// The trigger is one line high and its ellipsis cuts only what is too wide,
+// so a text of several lines is joined into one before it becomes an element.
 SelectTrigger&& SelectTrigger::label(rizu::SharedString text) &&
 {
-    return std::move(*this).child(rizu::into_any_element(std::move(text)));
+    rizu::SharedString line = select_trigger_cpp::on_one_line(std::move(text));
+    return std::move(*this).child(rizu::into_any_element(std::move(line)));
 }
 
 SelectTrigger&& SelectTrigger::tab_index(std::int64_t index) &&
